Channel names may contain a ":", but a part with a reason, a topic change and the topic reply all cut such a name short. For "#a:b" the line is addressed to "#" and the rest of the name ends up in the reason or topic, so the channel's tab shows nothing. The topic reply also assumes that every channel starts with "#": it drops the topic of "&local" and takes "&a#b" for "#b". These events should reach the tab of the channel the server named, whichever of its channel prefixes the name has. Ordinary names should behave as before.

The common cause is how the end of the channel name is found. SplitTopic takes the first ":" anywhere in the parameters and assumes that the character before it is a blank. OnPart does nearly the same, except that it starts at index 1 to step over a ":" in front of the channel. In the IRC line format, a ":" introduces the last parameter only when it starts that parameter, which means right after a blank. A ":" inside a name is ordinary text, and the present code does not distinguish the two.

With "#a:b :bye", OnPart finds the ":" at index 2. The reason becomes "b :bye" and params is erased from index 1, which leaves "#". Unless a tab really has that name, the line is lost. When the user's own part arrives like this, the channel's tab probably stays open too, because the handler has the wrong name to look for. SplitTopic does the same to "#a:b :hello": head is "#" and topic is "b :hello".

OnTopicReply adds a second mistake of the same sort by searching head for the first "#". For "me &local :hello" there is none, so it returns and shows nothing. For "me &a#b :hello" it finds the "#" in the middle of the name and addresses "#b". IrcSession already knows the prefixes the server uses and offers IsChannelName for them, so a fixed "#" is narrower than what the program supports elsewhere.

I want one helper, SplitLastParam, that searches for a blank directly followed by ":" and splits there. SplitTopic and OnPart can both use it, so the rule is stated once. Moving the start of the search past the first blank would work for TOPIC, where the channel comes first, but not for the 332 reply, where the nickname comes first and the channel is still ahead of that position. Searching for the last ":" would be wrong as well, because a reason or topic may contain one. The first blank followed by ":" is right in these cases: "#a :x :y" still gives the topic "x :y".

SplitTopic must go on refusing what it refuses today. Its test that the ":" is not among the first two characters amounts to a head that is not empty, and its test for text after the ":" amounts to a topic that is not empty. Both can be written that way, so "#a :" is still refused. One malformed form changes: "#ab:hello", with no blank at all, gives the head "#a" today and will be refused, which is better than addressing a channel nobody named.

In OnPart, ":#a :bye" keeps working without the special start index, because the leading ":" has no blank before it and WithoutColon takes it off afterwards. Trailing blanks and tabs are still trimmed when there is no reason and the text holds a blank. This also corrects "#a:b " with a trailing blank, which is cut to "#" today. The parameters can be views into event.text, while reason stays a std::u16string because the code after it probably joins it with other strings.

For the topic reply, the channel is the last word of head, so I take what follows the last blank. If head has no blank, rfind returns npos, and adding one wraps to zero, so the whole head is used and "#a :hello" without a nickname is still accepted. The IsChannelName check then replaces the search for "#", and a reply such as "me :hello" still shows nothing. IsChannelName takes text in the server's encoding, so the name goes through EncodeForServer first. With these lines, "me #a:b :hello" gives "#a:b", "me &local :hello" gives "&local" and "me &a#b :hello" gives "&a#b".

Tests should open a tab "#a:b" and check that a part with a reason, a topic change and a topic reply each put their line there with the right text, and that the user's own part with a reason closes the tab. A topic reply for "&local" and one for "&a#b" should reach those tabs. It is also worth pinning that "#a :" shows no topic, that "me :hello" shows nothing, and that ":#a :bye" still reaches "#a" with the reason "bye".

@@ -46,14 +46,21 @@
   return fields;
 }
 
-// The channel of a TOPIC or 332 reply ends just before the blank that precedes the first ":";
-// that ":" must not be among the first two characters and must have text after it.
+// Splits the parameters at the ":" that introduces the last one: the first ":" right after a
+// blank. One in front of the channel or within its name ("#a:b") is not it. False, with
+// nothing set, when there is none.
+bool SplitLastParam(std::u16string_view params, std::u16string_view& head,
+                    std::u16string_view& last) {
+  const size_t blank = params.find(u" :");
+  if (blank == std::u16string_view::npos) return false;
+  head = params.substr(0, blank);
+  last = params.substr(blank + 2);
+  return true;
+}
+
+// The parameters of a TOPIC or 332 reply: the topic and what comes before it, neither empty.
 bool SplitTopic(std::u16string_view params, std::u16string_view& head, std::u16string_view& topic) {
-  const size_t colon = params.find(u':');
-  if (colon == std::u16string_view::npos || colon < 2 || colon + 1 >= params.size()) return false;
-  head = params.substr(0, colon - 1);
-  topic = params.substr(colon + 1);
-  return true;
+  return SplitLastParam(params, head, topic) && !head.empty() && !topic.empty();
 }
 
 void ShowTopic(MainWindow& window, std::u16string_view channel, const std::u16string& text) {
@@ -97,20 +104,15 @@
 }
 
 void OnPart(MainWindow& window, IrcEvent& event) {
-  std::u16string params = event.text;
-  std::u16string reason;
-  if (params.find(u' ') != std::u16string::npos) {
-    // A ":" in front of the channel is not the one that introduces the reason.
-    const size_t colon = params.find(u':', 1);
-    if (colon != std::u16string::npos) {
-      reason = params.substr(colon + 1);
-      params.erase(colon - 1);
-    } else {
-      while (!params.empty() && (params.back() == u' ' || params.back() == u'\t')) {
-        params.pop_back();
-      }
+  std::u16string_view params = event.text;
+  std::u16string_view last;
+  if (!SplitLastParam(event.text, params, last) &&
+      params.find(u' ') != std::u16string_view::npos) {
+    while (!params.empty() && (params.back() == u' ' || params.back() == u'\t')) {
+      params.remove_suffix(1);
     }
   }
+  const std::u16string reason(last);
   const std::u16string channel(WithoutColon(params));
   if (channel.empty()) return;
 
@@ -239,9 +241,11 @@
   std::u16string_view head;
   std::u16string_view topic;
   if (!SplitTopic(event.text, head, topic)) return;
-  const size_t hash = head.find(u'#');
-  if (hash == std::u16string_view::npos) return;
-  ShowTopic(window, head.substr(hash), FormatText(LoadString(kStrCurrentTopic), topic));
+  // "me #channel": the channel is the last word (all of it when there is no blank), with any
+  // of the server's channel prefixes.
+  const std::u16string channel(head.substr(head.rfind(u' ') + 1));
+  if (!window.Session().IsChannelName(EncodeForServer(channel))) return;
+  ShowTopic(window, channel, FormatText(LoadString(kStrCurrentTopic), topic));
 }
 
 // "333": me #channel setter seconds
